Short ACM streams get the same room for unpacked blocks as long ones. A stream of 80 samples that is unpacked ahead on a second thread still reserves three 256 KiB slots, and sequential decoding of a handful of small blocks still clears a full 8 KiB buffer. Programs that open many short clips pay for memory those streams can never fill. Please make the room for unpacked blocks follow the number of blocks the header announces, with long streams keeping their present sizes. The choice between one and two threads must stay as it is, and so must the decoded samples.

The AcmDecoder constructor sizes its block storage from the block size alone. For a pipelined decoder, blocksPerSlot is pipelineSlotValues divided by geometry_.blockSize, with a minimum of one, and the slot count is largeBlockSlots or pipelineSlots depending on whether a block is larger than pipelineSlotValues. For a sequential decoder, blocksPerRefill_ is sequentialRefillValues divided by the block size, again with a minimum of one. The header's sample count enters neither calculation, so the constructor never asks whether the stream has enough blocks to fill that room.

The waste is easiest to see in the pipelined branch, because pipelinePays asks for more than pipelinedBlocksMinimum blocks, which is 4, but those blocks may hold as few as 16 values each. Take a header with 4 levels, 1 row and 80 samples. A block holds 16 values, so the stream has 5 blocks, and on a machine with two usable processors the automatic choice is the pipeline. The constructor then asks for 65536 / 16 = 4096 blocks per slot in 3 slots. That is 196608 values, or 768 KiB, for a stream whose unpacked blocks take up 320 bytes.

The sequential branch has the same flaw on a smaller scale. With 0 levels, 4 rows and 10 samples, a block holds 4 values and the stream has 3 blocks, yet blocksPerRefill_ becomes 512 and blockBuffer_ is resized to 2048 values. Those 8 KiB are also written, since resizeWithPagesMapped fills the vector with zeros. One decoder hardly notices this, but it is work done at every open.

The missing piece is the number of blocks in the stream. pipelinePays already computes it as a rounded-up division, but only to compare it with the minimum, and then it is lost. I want it computed once, in blocksInStream, and passed both to the threading decision and to the sizing. It returns 0 for a stream without samples before it divides, because such a stream may also have no rows and therefore a block size of 0. A header that announces samples but no rows is refused when a decoder is created, so the division is safe in every other case.

With that number available, the size of a run follows one rule for both ways of decoding: as many blocks as the value budget holds, no more than the stream has, and at least one. I put this rule in blocksInRun and let the caller pass pipelineSlotValues or sequentialRefillValues as the budget. The lower bound of one has to be applied last. For a block larger than the budget the division gives 0, and such a block must still get a slot or a buffer of its own.

The cap is only sound if a run can never need more blocks than the stream announces, and damaged blocks are the case to think through. BlockProducer documents that a bad block takes no samples, and that unpackRun stops after a bad block and treats maxBlocks as the limit of the whole run. A run therefore holds either good blocks only, of which there are at most as many as the header calls for, or fewer good blocks followed by one bad block inside the same limit. A stream with bad blocks needs more runs, not longer ones.

The number of slots can follow the stream too. Once blocksPerRun is known, the number of runs in an undamaged stream is another rounded-up division. If there are only two runs, the producer fills two slots without waiting for either, and a third slot would stay empty. The slot count is therefore the number of runs, clamped between a minimum and the present maximum, which stays 2 for blocks larger than a slot and 3 otherwise.

I set that minimum to 2 rather than 1, even when one slot holds the whole stream. The ring gives a slot back only when the reader asks for the block after that slot's last one, and the producer may still have an outcome to deliver after the first run, such as a bad block or the end of the samples. With a single slot the two threads would have to take turns. The second slot is as small as the first, so the safer choice costs almost nothing for the streams this is about.

For the 80-sample stream, blocksInRun now gives min(4096, 5) = 5. That is one run, which clamps to 2 slots, so the pipeline allocates 2 × 5 × 16 = 160 values, or 640 bytes. For 100000 samples with 10 levels and 1 row, a block holds 1024 values and the stream has 98 blocks. Those keep 64 blocks per slot but need only two runs, so the room drops from three slots to two, from 768 KiB to 512 KiB. The sequential example with 10 samples gets 3 blocks, which is 12 values instead of 2048.

Long streams have to come out exactly as they do now. With the same 1024-value blocks and 1000000 samples there are 977 blocks, hence 64 blocks per slot and 16 runs, and the clamp returns 3 slots. The measured constants therefore stay as they are, and only the comments that describe them as fixed sizes have to mention shorter streams.

I considered raising the threshold in pipelinePays instead, so that very short streams never start a second thread. That may be worthwhile, but it changes what unpacksAhead reports, and the comment on DecodeThreads in the header describes the present conditions. It would also do nothing for a caller that requests DecodeThreads::pipelined explicitly, nor for the sequential buffer. The order and the conditions of the threading decision therefore stay untouched. Only the parameters change, so that both functions receive the block count they need.

A stream without samples needs some care. It is always decoded sequentially, and its block count is 0, so blocksInRun returns 1 and the decoder keeps room for a single block. Going down to no room at all is tempting, but the refill code probably relies on blocksPerRefill_ being at least one and on a buffer that matches it, and I would have to check that first. When there are no rows either, the block size is 0 and the buffer is empty, as it is today. The guard against dividing by 0 moves into blocksInRun together with its comment.

I prefer to gather the results in a small UnpackPlan instead of adding more arithmetic to the constructor. The constructor then reads the plan and builds either the BlockPipeline or the buffer with its BlockProducer, while the sizing lives beside the constants it uses. Everything new stays in the unnamed namespace, so the header does not change, and callers of createAcmDecoder and blockGeometry compile as before.

A test should pin down the samples rather than the buffer sizes, since the sizes are private. Useful cases compare sequential and pipelined decoding for streams whose block count lies just below, at and just above what one slot holds, and likewise around two slots. The same comparison should run with a bad block in first, middle and last position, because damaged streams are where a run ends early and the ring is reused most. A stream of one partial block and one with rows but no samples complete the set.

@@ -44,19 +44,25 @@
     if (header.sampleCount > limits::maxSamples) rejectFile();
 }
 
-// Slots of a pipeline: one being filled, one being read, one spare so that
+// The most slots of a pipeline: one being filled, one being read, one spare so that
 // neither side waits for the other over small differences in pace.
 constexpr std::size_t pipelineSlots = 3;
 // Blocks larger than a slot go one to a slot, in two slots: at 15 levels
 // measured faster than three (125 against 133 ms for 100 MB) and 2 MiB
 // smaller.
 constexpr std::size_t largeBlockSlots = 2;
-// Values of the blocks one slot hands over at once (256 KiB): enough that
-// handing over costs little beside unpacking, few enough to stay in cache.
+// A stream that fits in a single slot still gets two: the reader keeps its
+// slot until it asks for the block after the last one in it, and the
+// producer needs another one to go on meanwhile.
+constexpr std::size_t pipelineSlotsMinimum = 2;
+// Values of the blocks one slot hands over at once (256 KiB), fewer where the
+// whole stream has fewer: enough that handing over costs little beside
+// unpacking, few enough to stay in cache.
 constexpr std::size_t pipelineSlotValues = std::size_t{64} * 1024;
 // Values of the small blocks sequential decoding unpacks and transforms in
 // one go (8 KiB), so that blocks of a few values do not each pay the way
-// to the unpacker and the store of their samples.
+// to the unpacker and the store of their samples. A stream of fewer blocks
+// gets room for those only.
 constexpr std::size_t sequentialRefillValues = 2048;
 // Measured on two cores, pipelining pays for 4 to 15 levels (at 15 levels of
 // 16 rows since unpacking became cheaper: 164 against 125 ms) and costs for
@@ -71,18 +77,24 @@
 
 constexpr std::size_t transformPassValues = 8192;
 
-bool pipelinePays(const AcmHeader& header, const BlockGeometry& geometry) {
+// The good blocks it takes to hold the samples the header announces, the last
+// one perhaps only in part; 0 without samples (the block may then be empty).
+std::size_t blocksInStream(const AcmHeader& header, const BlockGeometry& geometry) {
+    if (header.sampleCount == 0) return 0;
+    return (header.sampleCount + geometry.blockSize - 1) / geometry.blockSize;
+}
+
+bool pipelinePays(const BlockGeometry& geometry, std::size_t streamBlocks) {
     // A second thread on the same processor only adds the cost of handing over.
     if (usableProcessors() < 2) return false;
     if (geometry.levels < pipelinedLevelsMinimum) return false;
     if (geometry.blockSize > pipelinedBlockValuesMaximum) return false;
-    const std::size_t blocks = (header.sampleCount + geometry.blockSize - 1) / geometry.blockSize;
-    return blocks > pipelinedBlocksMinimum;
-}
-
-bool usePipeline(const AcmHeader& header, const BlockGeometry& geometry, DecodeThreads threads) {
-    // Without samples there is nothing to unpack (and the block may be empty).
-    if (header.sampleCount == 0) return false;
+    return streamBlocks > pipelinedBlocksMinimum;
+}
+
+bool usePipeline(const BlockGeometry& geometry, std::size_t streamBlocks, DecodeThreads threads) {
+    // Without samples there is nothing to unpack.
+    if (streamBlocks == 0) return false;
     switch (threads) {
         case DecodeThreads::sequential:
             return false;
@@ -91,7 +103,45 @@
         case DecodeThreads::automatic:
             break;
     }
-    return pipelinePays(header, geometry);
+    return pipelinePays(geometry, streamBlocks);
+}
+
+// Where the blocks of a stream are unpacked, and the room they get there.
+struct UnpackPlan {
+    bool pipelined = false;
+    std::size_t blocksPerRun = 1;  // unpacked in one go: into a slot, or by a refill
+    std::size_t slots = 0;         // of the pipeline, 0 without one
+};
+
+// The blocks unpacked in one go: as many as `runValues` values hold, but no
+// more than the stream has, and always at least one. A bad block ends a run
+// and takes no samples, so no run needs more room than the stream's blocks.
+std::size_t blocksInRun(std::size_t runValues, std::size_t blockSize, std::size_t streamBlocks) {
+    // A stream without rows has empty blocks, and none to unpack.
+    const std::size_t fitting = runValues / std::max<std::size_t>(blockSize, 1);
+    return std::max<std::size_t>(1, std::min(fitting, streamBlocks));
+}
+
+// No more slots than the stream has runs to put into them. Bad blocks make
+// for more and shorter runs, which then take turns in the same slots.
+UnpackPlan planPipeline(std::size_t blockSize, std::size_t streamBlocks) {
+    UnpackPlan plan;
+    plan.pipelined = true;
+    plan.blocksPerRun = blocksInRun(pipelineSlotValues, blockSize, streamBlocks);
+    const std::size_t runs = (streamBlocks + plan.blocksPerRun - 1) / plan.blocksPerRun;
+    const std::size_t mostSlots = blockSize > pipelineSlotValues ? largeBlockSlots : pipelineSlots;
+    plan.slots = std::clamp(runs, pipelineSlotsMinimum, mostSlots);
+    return plan;
+}
+
+UnpackPlan planUnpacking(const AcmHeader& header, const BlockGeometry& geometry,
+                         DecodeThreads threads) {
+    const std::size_t streamBlocks = blocksInStream(header, geometry);
+    if (usePipeline(geometry, streamBlocks, threads))
+        return planPipeline(geometry.blockSize, streamBlocks);
+    UnpackPlan plan;
+    plan.blocksPerRun = blocksInRun(sequentialRefillValues, geometry.blockSize, streamBlocks);
+    return plan;
 }
 
 }  // namespace
@@ -134,18 +184,13 @@
       input_(std::move(input)) {
     resizeWithPagesMapped(wrapBuffer_, geometry_.carryCount);
     BlockProducer producer(std::move(bits), geometry_, header.sampleCount);
-    if (usePipeline(header_, geometry_, threads)) {
-        const std::size_t blocksPerSlot =
-            std::max<std::size_t>(1, pipelineSlotValues / geometry_.blockSize);
-        const std::size_t slots =
-            geometry_.blockSize > pipelineSlotValues ? largeBlockSlots : pipelineSlots;
-        pipeline_ =
-            std::make_unique<BlockPipeline>(std::move(producer), *input_, geometry_.blockSize,
-                                            blocksPerSlot, slots, std::move(startThread));
+    const UnpackPlan plan = planUnpacking(header_, geometry_, threads);
+    if (plan.pipelined) {
+        pipeline_ = std::make_unique<BlockPipeline>(std::move(producer), *input_,
+                                                    geometry_.blockSize, plan.blocksPerRun,
+                                                    plan.slots, std::move(startThread));
     } else {
-        // A stream without rows has empty blocks, and none to unpack.
-        blocksPerRefill_ = std::max<std::size_t>(
-            1, sequentialRefillValues / std::max<std::size_t>(geometry_.blockSize, 1));
+        blocksPerRefill_ = plan.blocksPerRun;
         resizeWithPagesMapped(blockBuffer_, geometry_.blockSize * blocksPerRefill_);
         block_ = blockBuffer_;
         producer_ = std::make_unique<BlockProducer>(std::move(producer));
